When the live trace has a finer time step than the kept reference, for example after the lower wavelength or the pulse length is shortened, the orange reference is drawn as a staircase. Each kept sample is repeated flat and then jumps to the next, and the last one runs on past its own time. The steps look like signal, which spoils the comparison the reference exists for. In that case the drawn reference should run straight from one kept sample to the next and should not go past its last sample. At equal or coarser time steps the drawing must stay as it is, as must the samples that the data export takes.

`AddReferenceStroke` computes the live traces, takes their time step and sample count, and asks `ReferenceOnTimeAxis` for the reference on that axis. That function turns each live index into a position among the kept samples, `i * timeStep / reference.timeStep`, rounds it with `std::round`, and pushes the kept sample at that index. It is a nearest-sample lookup, and its result goes straight to `WavePlotSegments` as if it were an ordinary trace.

That is harmless when both axes have the same step, because every index then maps to itself. It goes wrong when the live step is smaller than the kept one, because several neighbouring live indices round to the same kept sample. The polyline drawn from them is flat over that run and then climbs to the next value within a single live step. A curve that was drawn with slopes when it was kept comes back as stairs.

The sinusoid demonstration shows how visible this can be. Its window spans 50 periods of the lower wavelength, and with the usual exponent of 9 there are 512 samples, so about ten samples per period. If the reference is kept at a lower wavelength of 1550 nm and the live one is then set to 400 nm, the kept step is almost four times the live step. Each period of the reference is then drawn as about ten plateaus. Nothing in the picture tells the user that those plateaus come from the lookup and not from the fibre.

A small case gives the numbers. Take a reference with a `timeStep` of 4 and output 0, 1, 0, and a live step of 1 with a count of 12. The present lookup gives 0, 0, 1, 1, 1, 1, 0, 0, 0, 0: the value 1 appears already at index 2, because 0.5 rounds up, and it stays for four indices. The loop stops only at index 10, where 2.5 rounds to 3, although the last kept sample stands at index 8. With straight lines between the samples the result is 0, 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25, 0, and it stops there because index 9 is at position 2.25, past the last sample at position 2.

The obvious place for the change would be `ReferenceOnTimeAxis` itself, but I leave its results alone. Its header promises the kept sample nearest each time, existing tests compare its values exactly, and `plot/DataExport.cpp` fills the reference column from it. In a table, a value that was really computed is a sensible thing to report, while an interpolated one would be a new number. The staircase is a problem of drawing, so the remedy belongs to the drawing path. I add a file-local `ReferenceLineOnTimeAxis` and let only `AddReferenceStroke` call it.

The new function interpolates only when `timeStep < reference.timeStep`; otherwise it hands the work to `ReferenceOnTimeAxis`. At equal steps this avoids any rounding difference that could move a pixel, so an unmoved trace still lies exactly under the live one. On a coarser live axis no kept sample has to be stretched over a run of live indices, so there is no staircase to remove. For a kept step of 1 and a live step of 2, the drawing still takes kept samples 0, 2, 4 and so on. Existing pictures in those two cases therefore keep their segments.

Another way would be to draw the kept samples as vertices of their own, at pixel positions computed from their times. That would preserve every corner exactly, whereas interpolating at the live indices can cut a corner that falls between two drawn vertices. But it would duplicate the horizontal spacing and the vertical scaling that `WavePlotSegments` already does, and the cut-off at the right edge would need its own handling. I prefer to keep feeding that function and accept the small cut at a corner.

The ends need care. `LineAt` reads the sample after the current one only when the position has a fractional part, and the caller stops as soon as the position exceeds `size - 1`, so index `size` is never read. At a whole position the kept sample is returned unchanged, without arithmetic on its neighbour. A reference with a single sample yields a value at position 0, and a live step of zero yields the first sample at every index, as now. The existing code after the call still drops segments that would reach the zero padding, so the line ends at or before the last kept sample.

Both functions need the same validity check and the same position formula. I move these into `FitsTimeAxis` and `PositionInReference`, so that the table and the drawing cannot drift apart about where a time falls. The check is the present condition written positively: it still refuses an empty output, a kept step that is not positive or not finite, and a live step that is negative or not finite. When it refuses, the drawing falls through to `ReferenceOnTimeAxis`, which returns an empty vector, and the scene stays untouched.

A test should keep a coarse reference, draw it over a scene with a finer step, and check that a rising stretch of the orange stroke does not consist of flat runs and jumps. It should also check that the stroke does not go past the time of the last kept sample when the live trace is longer. Beside that, a case with equal steps and one with a coarser live step should pin the present segments. The exact values of `ReferenceOnTimeAxis` already have their own checks, and those should pass unchanged.

@@ -19,6 +19,53 @@
 constexpr int kSinusoidOutputOffset = 100;
 constexpr int kBinaryOutputOffset = 150;
 
+// Whether the reference can be put on an axis of timeStep seconds per sample.
+bool FitsTimeAxis(const ReferenceTrace& reference, double timeStep)
+{
+    return !reference.output.empty() && reference.timeStep > 0.0 &&
+           std::isfinite(reference.timeStep) && timeStep >= 0.0 && std::isfinite(timeStep);
+}
+
+// Where sample i of an axis of timeStep seconds per sample stands among the
+// reference's samples: 1.5 is halfway between samples 1 and 2.
+double PositionInReference(const ReferenceTrace& reference, double timeStep, std::size_t i)
+{
+    return static_cast<double>(i) * timeStep / reference.timeStep;
+}
+
+// The line through the samples, straight from each to the next, at a
+// position from 0 to that of the last sample.
+double LineAt(const std::vector<double>& output, double at)
+{
+    const double before = std::floor(at);
+    const double part = at - before;
+    const auto index = static_cast<std::size_t>(before);
+    if (!(part > 0.0))
+        return output[index];
+    return output[index] + part * (output[index + 1] - output[index]);
+}
+
+// The reference on another time axis as it is drawn. On a finer axis than its
+// own the nearest samples would make stairs of it, so there it follows the
+// line through its samples and stops at the last of them; on any other axis
+// it is ReferenceOnTimeAxis.
+std::vector<double> ReferenceLineOnTimeAxis(const ReferenceTrace& reference, double timeStep,
+                                            std::size_t count)
+{
+    if (!FitsTimeAxis(reference, timeStep) || !(timeStep < reference.timeStep))
+        return ReferenceOnTimeAxis(reference, timeStep, count);
+    const double last = static_cast<double>(reference.output.size() - 1);
+    std::vector<double> samples;
+    samples.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double at = PositionInReference(reference, timeStep, i);
+        if (at > last)
+            break;
+        samples.push_back(LineAt(reference.output, at));
+    }
+    return samples;
+}
+
 }  // namespace
 
 ReferenceTrace KeepReference(const ParameterSet& params, bool binarySignal)
@@ -37,12 +84,11 @@
 {
     std::vector<double> samples;
     const std::size_t size = reference.output.size();
-    if (size == 0 || !(reference.timeStep > 0.0) || !std::isfinite(reference.timeStep) ||
-        !(timeStep >= 0.0) || !std::isfinite(timeStep))
+    if (!FitsTimeAxis(reference, timeStep))
         return samples;
     samples.reserve(count < size ? count : size);
     for (std::size_t i = 0; i < count; ++i) {
-        const double at = std::round(static_cast<double>(i) * timeStep / reference.timeStep);
+        const double at = std::round(PositionInReference(reference, timeStep, i));
         if (!(at < static_cast<double>(size)))
             break;
         samples.push_back(reference.output[static_cast<std::size_t>(at)]);
@@ -58,10 +104,10 @@
         return;
     const TraceData live = TracesOf(params, binarySignal);
     const std::size_t count = live.output.size();
-    std::vector<double> samples = ReferenceOnTimeAxis(reference, live.timeStep, count);
+    std::vector<double> samples = ReferenceLineOnTimeAxis(reference, live.timeStep, count);
     if (samples.empty())
         return;
-    // Drawn as if it had the live trace's length, so that each sample stands
+    // Drawn as if it had the live trace's length, so that each value stands
     // where the live trace's sample of its time stands; where the reference
     // ends, its line ends.
     const std::size_t kept = samples.size();
